Choosing the language folder goes wrong in two cases. A subfolder or a broken link whose name ends in ".lng" makes the program folder count as holding a language file, so the installed data folder is passed over and no texts load. A read error partway through listing a folder throws instead of meaning that nothing was found there. Count real files only, and let such an error end the search quietly.

LanguageDirFor asks holdsLanguage about programDir first and about the installed data folder second, and it falls back to programDir when neither qualifies. The lambda looks only at the extension of each entry, so a directory named "backup.lng" answers true just as a file would. The header promises programDir "when it holds one", meaning a language file, and the extension alone does not establish that. The cost falls on the callers: the command-line code appends a name such as "English.lng" to the returned folder and loads the result, which fails if the wrong folder was chosen.

The second fault is in the loop itself. The error_code goes only to the directory_iterator constructor, so a folder that cannot be opened does yield an empty range. The range-based for then advances with operator++, which reports a failure by throwing filesystem_error. The comment says that a folder that cannot be read holds none, but that is true only when the failure comes at opening. A network or removable drive that fails halfway through the listing sends an exception out of a function whose job is to pick a fallback.

I want an explicit loop that advances with increment(error) and stops once error is set, plus an is_regular_file check on entries with the right extension. Wrapping the range-based for in a try block would also contain the exception, but the loop already works with an error_code, and staying with it keeps a single error style. The status query gets its own error_code, because a failure on one entry should disqualify that entry and not end the listing. With that much in it, the check is clearer as a function in an anonymous namespace, and LanguageDirFor is left with only the choice between folders. I do not go as far as checking the contents, since Load already rejects a file with the wrong header.

Take programDir as "/opt/app/bin", holding a directory "backup.lng" and no language file, while "/opt/app/share/qt40cfg" holds English.lng and is where QT40_DATA_FROM_PROGRAM leads. Today the first check returns true and the result is "/opt/app/bin". With the file check the directory is skipped, the second check succeeds and the result is "/opt/app/share/qt40cfg". If "/opt/app/bin" holds a regular English.lng beside that directory, the result is "/opt/app/bin" both before and after.

is_regular_file follows symbolic links, so a link to a real language file still counts, while a dangling one no longer does. If a language file turns up before a read error, the answer is still true, because the loop returns at once. A test should pin down the subfolder case with an installed folder present, and the same case without one, where programDir must still come back. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -33,6 +33,26 @@
 // Without an XML reader nothing is ever loaded; the deleter still needs a type.
 class CXmlReaderWriter {};
 #endif
+
+namespace {
+
+// Whether `dir` directly holds a file ending in ".lng". A directory of such a name or a broken
+// link does not count; a link to a file does.
+bool HoldsLanguageFile(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(dir, error);
+    const std::filesystem::directory_iterator end{};
+    // Advanced by increment(), since operator++ throws. A folder that cannot be read, or not to
+    // its end, holds no more than what was found before the error.
+    while (!error && item != end) {
+        std::error_code statusError;  // one unreadable entry does not end the search
+        if (item->path().extension() == ".lng" && item->is_regular_file(statusError)) return true;
+        item.increment(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 LanguageTexts::LanguageTexts() = default;
 LanguageTexts::~LanguageTexts() = default;
@@ -117,18 +137,10 @@
 }
 
 std::filesystem::path LanguageDirFor(const std::filesystem::path& programDir) {
-    const auto holdsLanguage = [](const std::filesystem::path& dir) {
-        std::error_code error;
-        // Any entry ending in ".lng" counts; a folder that cannot be read holds none.
-        for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-            if (item.path().extension() == ".lng") return true;
-        }
-        return false;
-    };
-    if (holdsLanguage(programDir)) return programDir;
+    if (HoldsLanguageFile(programDir)) return programDir;
     const std::filesystem::path installed =
         (programDir / QT40_DATA_FROM_PROGRAM).lexically_normal();
-    return holdsLanguage(installed) ? installed : programDir;
+    return HoldsLanguageFile(installed) ? installed : programDir;
 }
 
 std::filesystem::path ProgramDir() {
